The publish menu tests check the layout for user types "0", "1" and "2" and for a missing type. However, they only tap the choices as type "0" and only tap close as type "1". A fault in what the menu does for another type would go unnoticed. Please check for each of these types that every choice it offers posts its own tag once, after the menu has gone, and restores the light status bar. Please also check for each type that closing posts nothing and opens no screen. The existing checks should stay as strict as they are.

The layout test already treats the user type as something that matters. It walks through "0", a missing default, "1" and "2", and it expects the first two to behave as a person. The tests of behaviour do not follow it. The loop that taps the choices always calls open("0"), and the close test calls open("1") and nothing else. So the menu is measured for four cases, but each of its two behaviours is exercised for one.

That matters because the type changes what is on the screen. A person has a fourth choice, so the tag range from Menu::kFirstChoiceTag to Menu::kCoachChoiceTag is right for a person only. The other types have three choices, placed lower. A button that was laid out correctly but tied to the wrong tag, or covered by something in one layout, would pass the frame checks and fail only under a finger.

The menu's header says that a choice closes the menu and then posts "fabiaozhanshi" with the choice's tag, and that the close button posts nothing. It makes neither rule depend on the type. I can therefore expect the same posting rule for all four cases, with the coach choice limited to those marked as a person.

The list of cases currently lives in a local struct inside the layout test. Copying it into two more tests would let the copies drift apart, and a later type could be added to one and forgotten in the others. I move it into the fixture as UserType and kUserTypes, with the same four entries in the same order and the same person flags. The layout loop then reads from that table and covers exactly what it covers now.

The choice test also holds a sequence that I need again: get a fresh app, open the menu, tap a tag, then check the post and the status bar. I put this in a fixture function, choose(), which takes the type and the tag. The alternative is to nest a second loop inside the existing test, but that test goes on to a switch over the flow that the tab bar opens. Those flows probably do not depend on the type, but I would have to check the tab bar controller before asserting it. A separate test for the remaining types lets me state only the posting rule, which the header supports.

Moving fatal assertions into a helper has one trap. An ASSERT in choose() returns from choose(), not from the test that called it. Today a wrong number of posts ends the choice test at once, before the switch looks at the flow. To keep that, both callers test HasFatalFailure() after the call and return. Every expectation keeps its present strength: one post, the exact tag, the menu gone at delivery, and the LightContent status bar afterwards.

I add one assertion inside the helper. The present line dereferences the result of viewWithTag(tag) directly, so a missing button would crash the test program. With more layouts in play, a missing choice is a more likely mistake, and a failed ASSERT_TRUE(choice) under a trace naming the type and the tag is much easier to read. For a menu that has the button, it changes nothing.

Two inputs show the difference. For type "1" and tag 12, the present lines never perform the tap, because open() receives "0" on every pass of that loop. In the new test the last tag for "1" is 12, choose("1", 12) taps that button, and the single post must carry "2", since 12 minus the first tag, 10, is 2. If that button posted "1" by mistake, nothing that taps choices today would see it, while the new expectation fails with "1" against "2".

The second input is the missing default with tag 13. This case counts as a person, so its last tag is Menu::kCoachChoiceTag, and the post must carry "3". The present choice loop reaches tag 13 only with "0" written in the defaults. The new test skips "0", because the existing test already runs all four of its choices and checks the flow behind each. That leaves four taps for the missing default and three each for "1" and "2", or ten in total.

The close test gets the same treatment, but its body stays in place inside a loop over kUserTypes. It keeps all of its expectations: nothing presented, nothing posted, one controller on the first stack, and LightContent. With "1" it does what it does now. With "0", "2" or no type it now runs the same checks, which includes the menu of a person with the extra button. It needs no helper, since no other test taps close and checks the result.

Each pass has to begin with TearDown() and then SetUp(), in that order, because the framework has already run SetUp() once before the test body and runs TearDown() once after it. Both new loops follow this, the choice loops through choose() and the close loop directly. Posts from one pass must not leak into the next, otherwise the count of one would fail on the second tap. The looping tests already depend on the fixture clearing them, and the new ones do too.

Finally, the comment at the top says that two tests loop over cases, which would no longer be true. I reword it to say that most tests do, and I mention kUserTypes there so that someone adding a user type knows where it belongs. The price is more app launches in this suite, one per choice and one per close. I accept that, because reusing a running app would let an open capture screen or picker from one choice stand in the way of the next tap.

@@ -3,8 +3,9 @@
  * layout for each user type, the notification each choice posts, the pressed look of its buttons,
  * and a plain close. Each test goes through open(), which logs in, sets the user type, launches,
  * starts recording notifications and only then taps, so the recorder holds what happens from the
- * menu onwards. Two tests loop over cases and rerun TearDown() and SetUp() by hand to get a fresh
- * app for each pass.
+ * menu onwards. Most tests loop over cases and rerun TearDown() and SetUp() by hand to get a fresh
+ * app for each pass; a user type added to kUserTypes is taken up by the tests of layout, choices
+ * and close alike.
  */
 #include "tests/shell/LaunchedAppTest.h"
 #include "tests/support/BundleArt.h"
@@ -74,6 +75,31 @@
         // it first.
         return std::dynamic_pointer_cast<Menu>(tabs->presentedViewController());
     }
+    // The values of "typeNum" the menu meets; a missing one counts as a person.
+    struct UserType {
+        std::optional<std::string> typeNum;
+        bool person;
+    };
+    static inline const std::vector<UserType> kUserTypes = {UserType{"0", true}, UserType{std::nullopt, true},
+                                                            UserType{"1", false}, UserType{"2", false}};
+
+    // Taps the choice in a fresh app's menu and checks its one post. A fatal failure in here only
+    // leaves this function, so callers look at HasFatalFailure() before they go on.
+    void choose(const std::optional<std::string>& typeNum, int tag)
+    {
+        TearDown();
+        SetUp();
+        auto menu = open(typeNum);
+        ASSERT_TRUE(menu);
+        auto choice = menu->view()->viewWithTag(tag);
+        ASSERT_TRUE(choice);
+        platform::finger::tap(*choice);
+        ASSERT_EQ(posted.size(), 1u);
+        // The posted tag counts from zero, so button 10 posts "0" and button 13 posts "3".
+        EXPECT_EQ(posted[0].tag, std::to_string(tag - Menu::kFirstChoiceTag));
+        EXPECT_FALSE(posted[0].menuShowing);
+        EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
+    }
     static std::string titleUnder(Menu& menu, int tag)
     {
         const platform::Rect button = menu.view()->viewWithTag(tag)->frame();
@@ -90,11 +116,7 @@
 TEST_F(PublishMenuTest, APersonSeesFourChoicesOthersThreeSixtyPointsLower)
 {
     const double S = (kScreenWidth - 120) / 3;
-    struct Case {
-        std::optional<std::string> typeNum;
-        bool person;
-    };
-    for (const Case& test : {Case{"0", true}, Case{std::nullopt, true}, Case{"1", false}, Case{"2", false}}) {
+    for (const UserType& test : kUserTypes) {
         SCOPED_TRACE(test.typeNum.value_or("missing"));
         // TearDown() comes first because the framework has already run SetUp() once; the last pass
         // is left for the framework to tear down.
@@ -133,16 +155,9 @@
 {
     for (int tag = Menu::kFirstChoiceTag; tag <= Menu::kCoachChoiceTag; ++tag) {
         SCOPED_TRACE(tag);
-        TearDown();
-        SetUp();
-        auto menu = open("0");
-        ASSERT_TRUE(menu);
-        platform::finger::tap(*menu->view()->viewWithTag(tag));
-        ASSERT_EQ(posted.size(), 1u);
-        // The posted tag counts from zero, so button 10 posts "0" and button 13 posts "3".
-        EXPECT_EQ(posted[0].tag, std::to_string(tag - Menu::kFirstChoiceTag));
-        EXPECT_FALSE(posted[0].menuShowing);
-        EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
+        choose("0", tag);
+        if (HasFatalFailure())
+            return;
         // The flow the tab bar opened from it.
         switch (tag) {
         case 10: EXPECT_TRUE(std::dynamic_pointer_cast<CaptureViewController>(tabs->presentedViewController())); break;
@@ -151,6 +166,23 @@
         // This screen is looked for on top of the first tab's stack, not as a presented controller
         // like the capture and picker screens.
         case 13: EXPECT_TRUE(std::dynamic_pointer_cast<QXApplyCoachViewController>(top(0))); break;
+        }
+    }
+}
+
+// The choices post the same tags whatever the user type; the coach choice is there for a person only.
+TEST_F(PublishMenuTest, TheOtherUserTypesPostTheSameTags)
+{
+    for (const UserType& user : kUserTypes) {
+        // The test above taps the choices of "0".
+        if (user.typeNum == "0")
+            continue;
+        const int lastTag = user.person ? Menu::kCoachChoiceTag : Menu::kCoachChoiceTag - 1;
+        for (int tag = Menu::kFirstChoiceTag; tag <= lastTag; ++tag) {
+            SCOPED_TRACE(user.typeNum.value_or("missing") + ", choice " + std::to_string(tag));
+            choose(user.typeNum, tag);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -181,14 +213,19 @@
 
 TEST_F(PublishMenuTest, CloseGoesWithoutAWord)
 {
-    auto menu = open("1");
-    ASSERT_TRUE(menu);
-    platform::finger::tap(*menu->closeButton());
-    EXPECT_FALSE(tabs->presentedViewController());
-    EXPECT_TRUE(posted.empty());
-    // Only the root controller remains, so closing pushed no screen.
-    EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
-    EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
+    for (const UserType& user : kUserTypes) {
+        SCOPED_TRACE(user.typeNum.value_or("missing"));
+        TearDown();
+        SetUp();
+        auto menu = open(user.typeNum);
+        ASSERT_TRUE(menu);
+        platform::finger::tap(*menu->closeButton());
+        EXPECT_FALSE(tabs->presentedViewController());
+        EXPECT_TRUE(posted.empty());
+        // Only the root controller remains, so closing pushed no screen.
+        EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+        EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
+    }
 }
 
 } // namespace
